The wrap trace tests stop once a wrap trace has ended, either by TraceWrapStop or because the dump file cannot be created. Nothing after those two endings starts another wrap trace on the same JOVDebug. Please cover that restart in both cases: the object must take the new wrap trace, and its dump must hold just the lines written since the restart.

Two tests here bring a wrap trace to one of these two endings. In one, the dump file cannot be created, TraceWrapActive() answers 0, and a second thread then writes a line to show that the lock is free. In the other, TraceWrapStop ends the trace, and the line "dropped" followed by TraceDumpWrap leaves the folder empty. Both stop there, so they show that the object goes quiet but not that it can be used again. A long-running host may well want to start a new wrap trace on the same object, so that step deserves a check.

The risk is concrete because JOVDebug documents that TraceStart with a non-zero wrap size is ignored while a ring exists. If either ending left part of the ring's state behind, the next start could be silently refused, or old lines could turn up in the new dump. TraceStart reports no failure to its caller, so only later behaviour would reveal this. The present checks would still pass as long as TraceWrapActive() answered 0 and no file appeared.

I prefer a separate case for each ending to extending the existing tests. The failed-dump test has to start a thread, and it skips itself where threads are unavailable. The restart needs no thread, so its own case can run there too. In the TraceWrapStop test, the final check is that the folder is empty, and a restart that dumps a file would blur that statement. The two endings probably take different paths inside the library, so one case cannot stand in for the other.

Take the stop case with values. Today L001 to L003 are written, the trace is stopped, "dropped" is discarded, and the dump creates no file. In the new case, L001 to L003 go into a ring named "first", which is stopped. A ring named "second" is then started, L004 and L005 are written, and the dump must give exactly one file whose texts are L004 and L005. I also compare GetTracePath() with the path of "second", which ties the result to the second start. The failed-dump case follows the same pattern: L001 to L003 are lost with the folder that does not exist, and a ring started in the real temporary folder yields L004 and L005. There I first require TraceAnyActive() to be 0, because a file trace wrongly left active would also block the restart.

A refused restart should fail clearly, so TraceWrapActive() is asserted to be 1 before any new line is written. The file count is asserted before the first file is read, since indexing an empty vector would crash the test program instead of reporting a failure. I compare the complete list of dumped texts, so a leftover line fails the case just as a missing one does. I make no claim about whether the new ring begins with a date line, because DumpedTexts leaves date lines out and the restart does not depend on them.

@@ -188,6 +188,23 @@
   EXPECT_TRUE(dir.Files(L"*").empty());
 }
 
+TEST(WrapDump, NewWrapTraceCanStartAfterAnUncreatableDumpFile) {
+  ScopedTempDir dir;
+  JOVDebug trace;
+  std::wstring path = dir.Join(L"no\\such\\folder");
+  trace.TraceStart(&path[0], 2048);
+  WriteNumbered(trace, 1, 3);
+  trace.TraceDumpWrap(nullptr);  // fails, and the three lines go with the ring
+  ASSERT_EQ(trace.TraceAnyActive(), 0);
+  StartRing(trace, dir, L"again", 2048);
+  ASSERT_EQ(trace.TraceWrapActive(), 1);
+  WriteNumbered(trace, 4, 5);
+  trace.TraceDumpWrap(nullptr);
+  const auto files = dir.TraceFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(DumpedTexts(ReadLines(files[0])), Numbered(4, 5));
+}
+
 TEST(WrapToFile, FileTraceStartedLaterTakesTheRingAfterItsHeader) {
   ScopedTempDir dir;
   JOVDebug trace;
@@ -239,3 +256,19 @@
   trace.TraceDumpWrap(nullptr);
   EXPECT_TRUE(dir.Files(L"*").empty());
 }
+
+TEST(WrapStop, NextWrapTraceStartsWithoutTheStoppedLines) {
+  ScopedTempDir dir;
+  JOVDebug trace;
+  StartRing(trace, dir, L"first", 2048);
+  WriteNumbered(trace, 1, 3);
+  trace.TraceWrapStop();
+  StartRing(trace, dir, L"second", 2048);
+  ASSERT_EQ(trace.TraceWrapActive(), 1);
+  EXPECT_EQ(tracetest::Narrow(trace.GetTracePath().c_str()), tracetest::Narrow(dir.Join(L"second")));
+  WriteNumbered(trace, 4, 5);
+  trace.TraceDumpWrap(nullptr);
+  const auto files = dir.TraceFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(DumpedTexts(ReadLines(files[0])), Numbered(4, 5));
+}
